The document tests check an attribute's charset only while it agrees with the attribute's language. Nothing covers a language that changes, or gets installed, after the texts already have a charset. Mistakes there would make windows decode existing texts in the wrong code page. The test installation also knows just Japanese and Unicode, so such situations are hard to set up. Let a case give the test installation further languages, even while a document exists. Then pin down which charset the attribute, its fonts and its language label carry before and after relabelling, for new documents, and when a charset is set directly.

An attribute of CDocumentData has two facts about its language that can come apart: the language name and the stored charset. The header describes the stored charset as the encoding of the attribute's texts, so it must not move merely because somebody picks another language. If it did move, texts already held in one code page would be displayed in another. That rule deserves checks of its own, because a mistake in it looks harmless in code and shows up only as garbled words.

The present checks do not reach it. In the font case, attribute 2 has a language without a font and gets charset 0 with a zero-filled log font, while attribute 0 has the log font charset 128 that belongs to its language. In both, the charset is the one the language gives. A version of CreateAttributeFonts that wrongly took the charset from the language again would still satisfy those expectations.

Part of the reason is the test double. TestLanguages fills a font for the two names its comment speaks of, and any other name falls through to an empty face, zero height and weight, and false. Asking it for "Russian" therefore says that the language is not installed, and a case has no way to change that answer. A language that becomes available during the life of a document cannot be modelled at all.

I give TestLanguages a public map called added, from language name to charset. GetLanguageFont consults it after the built-in names and before the fallback. With added holding "Russian" and 204, the same request gives the face "Russian Font", the charset 204 and true. With the map empty, it still gives the empty face and false, so a case that adds nothing gets the answers it gets today. The comment above the function has to follow, since it speaks of two names only.

Another way would be to write one more if block for each language. That is enough for a fixed list, but it cannot express a language that is missing first and present later, which is the more interesting half. A second IModelLanguages class for the new cases would repeat the reset and the fallback for little gain. A plain public member also matches current, which is already open to a case in the same manner.

The first new case starts from a document whose attributes are Japanese with charset 128 and changes the language of attribute 0. SetAttributeLanguage only stores the name, so the font should still have the face "MS Gothic" at that point. CreateAttributeFonts then has to bring the face of the new language while the stored charset, the font and the log font all stay at 128. LabelAttributeCharset is the step that finally takes over the charset of the language. Attribute 1 is left alone throughout and should keep 128 to the end.

Unicode is the most telling input there. After the language change and the new fonts, the label should read "Unicode (Ansi)", because the label follows the stored charset, and that is still 128. After LabelAttributeCharset, the stored charset is 100 and the label reads "Unicode (Unicode)". Code that judged by the language name would give the second text both times. Russian with 204 and Korean with 129 keep the suffix "(Ansi)" in both steps, which shows that a changed charset alone does not turn a label into Unicode.

I compare the face with what the service itself returns instead of writing it into the table. For Unicode, the double sets a charset but leaves the face at the FontSpec default, and I do not want the case to depend on that default. The comparison still proves that the font is remade, because for Russian and Korean the face differs from "MS Gothic".

The second new case covers the late installation. Attribute 2 is set to Russian while the service does not know it, so the stored charset is 0 and the log font has height 0. The case then adds Russian with 204 to the running service and remakes the fonts. The face becomes "Russian Font", yet both the stored charset and the font's charset stay 0 until LabelAttributeCharset makes the stored one 204. To change the service after it is installed, the case keeps a raw pointer from before the unique_ptr is handed to ScopedInstall. That is safe because the holder outlives every use of the pointer within the case, provided that ScopedInstall keeps the very object it receives, as it probably does.

Two existing cases get smaller additions for the same purpose. For a new document, every attribute should have one charset in three places, namely the stored value, the font and the log font, and its label should be "English (Ansi)". I compare the three values with each other and leave out the number, since the charset of the default Western font is not what this case is about.

In the font case, I set the charset of attribute 0 to 100 directly. The inline SetAttributeCharset writes both the stored value and the font's charset, so the font has to follow without a call to CreateAttributeFonts. The label then becomes "Japanese (Unicode)", although the language name has not changed, and attribute 3 keeps its 128. These lines come last in the block, so the expectations above them still see the earlier state.

I leave one combination out: calling LabelAttributeCharset for a language the installation does not define. The result is probably charset 0, as it is when SetAttrLanguages meets such a name, but the header does not state it for this function, and I would have to check that first. Everything else I expect follows from the inline accessors or from what the header says about these functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/WindowHider.h"
@@ -26,10 +27,13 @@
     // Returned as the current language name; the attribute languages of a new CDocumentData follow
     // it: English with the default service, Japanese with this one.
     std::string current = "Japanese";
+    // Further languages of the installation, each name with the charset of its font. A case may add
+    // one at any time, also after a document has been given that language.
+    std::map<std::string, int> added;
     std::string GetCurrentLanguageName() const override { return current; }
-    // Resets the spec, then fills it for the two names the test uses and returns true; any other
-    // name gets an empty face, zero height and weight, and false, which the test sees as charset 0
-    // and a zero-filled log font.
+    // Resets the spec, then fills it for Japanese, Unicode and the added names and returns true;
+    // any other name gets an empty face, zero height and weight, and false, which the test sees as
+    // charset 0 and a zero-filled log font.
     bool GetLanguageFont(const std::string& name, FontSpec& f) const override {
         f = FontSpec{};
         if (name == "Japanese") {
@@ -39,6 +43,12 @@
         }
         if (name == "Unicode") {
             f.charset = 100;
+            return true;
+        }
+        const auto it = added.find(name);
+        if (it != added.end()) {
+            f.face = name + " Font";
+            f.charset = it->second;
             return true;
         }
         f.face.clear();
@@ -59,6 +69,10 @@
         EXPECT_EQ(d.GetLearnOrder(i), order[i]);
         EXPECT_EQ(d.GetTestAutoSize(i), 0);
         EXPECT_EQ(d.GetAttributeLanguage(i), "English");
+        // The stored charset, the font and the log font agree from the start.
+        EXPECT_EQ(d.GetAttributeFont(i).charset, d.GetAttributeCharset(i));
+        EXPECT_EQ(d.GetAttributeLogFont(i)->charset, d.GetAttributeCharset(i));
+        EXPECT_EQ(d.GetAttributeLanguageLabel(i), "English (Ansi)");
     }
     EXPECT_EQ(d.GetAttributeName(0), "Entry");
     EXPECT_EQ(d.GetAttributeName(1), "Reading");
@@ -256,9 +270,74 @@
         EXPECT_EQ(d.GetAttributeCharset(2), 0);
         EXPECT_EQ(d.GetAttributeLogFont(2)->heightTenths, 0);  // zero-filled
         EXPECT_EQ(d.GetAttributeLogFont(0)->charset, 128);
+        // A charset set directly reaches the font at once, and the label goes by it, not by the
+        // language name; another attribute of the same language keeps its own.
+        d.SetAttributeCharset(0, 100);
+        EXPECT_EQ(d.GetAttributeFont(0).charset, 100);
+        EXPECT_EQ(d.GetAttributeLogFont(0)->charset, 100);
+        EXPECT_EQ(d.GetAttributeLanguageLabel(0), "Japanese (Unicode)");
+        EXPECT_EQ(d.GetAttributeCharset(3), 128);
     }
     // Outside the block the default service answers again, with English.
     EXPECT_EQ(GetModelLanguages().GetCurrentLanguageName(), "English");
+}
+
+// The stored charset says how an attribute's texts are encoded: a new language and its font leave
+// it alone until the attribute is labelled with the charset of that language.
+TEST_F(DocumentTest, StoredCharsetOutlastsALanguageChange) {
+    auto service = std::make_unique<TestLanguages>();
+    service->added = {{"Russian", 204}, {"Korean", 129}};
+    ScopedInstall<IModelLanguages> languages(std::move(service));
+    struct Case {
+        std::string language;
+        int charset;
+        std::string kept, labelled;
+    } cases[] = {
+        {"Unicode", 100, "Unicode (Ansi)", "Unicode (Unicode)"},
+        {"Russian", 204, "Russian (Ansi)", "Russian (Ansi)"},
+        {"Korean", 129, "Korean (Ansi)", "Korean (Ansi)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        CDocumentData d;
+        // The name alone changes neither the font nor the charset.
+        d.SetAttributeLanguage(0, c.language);
+        EXPECT_EQ(d.GetAttributeFont(0).face, "MS Gothic");
+        EXPECT_EQ(d.GetAttributeCharset(0), 128);
+        // The remade font has the new face but still the charset of the texts.
+        d.CreateAttributeFonts();
+        FontSpec font;
+        EXPECT_TRUE(GetModelLanguages().GetLanguageFont(c.language, font));
+        EXPECT_EQ(d.GetAttributeFont(0).face, font.face);
+        EXPECT_EQ(d.GetAttributeCharset(0), 128);
+        EXPECT_EQ(d.GetAttributeFont(0).charset, 128);
+        EXPECT_EQ(d.GetAttributeLogFont(0)->charset, 128);
+        EXPECT_EQ(d.GetAttributeLanguageLabel(0), c.kept);
+        d.LabelAttributeCharset(0);
+        EXPECT_EQ(d.GetAttributeCharset(0), c.charset);
+        EXPECT_EQ(d.GetAttributeLogFont(0)->charset, c.charset);
+        EXPECT_EQ(d.GetAttributeLanguageLabel(0), c.labelled);
+        EXPECT_EQ(d.GetAttributeCharset(1), 128);
+    }
+}
+
+TEST_F(DocumentTest, ALanguageInstalledLaterBringsItsFontFirst) {
+    auto service = std::make_unique<TestLanguages>();
+    TestLanguages* installed = service.get();
+    ScopedInstall<IModelLanguages> languages(std::move(service));
+    CDocumentData d;
+    d.SetAttrLanguages("Japanese", "Japanese", "Russian", "Japanese");
+    EXPECT_EQ(d.GetAttributeCharset(2), 0);
+    EXPECT_EQ(d.GetAttributeLogFont(2)->heightTenths, 0);
+    // Once the language is there, remaking the fonts finds its face; the charset waits for the
+    // labelling.
+    installed->added["Russian"] = 204;
+    d.CreateAttributeFonts();
+    EXPECT_EQ(d.GetAttributeFont(2).face, "Russian Font");
+    EXPECT_EQ(d.GetAttributeFont(2).charset, 0);
+    EXPECT_EQ(d.GetAttributeCharset(2), 0);
+    d.LabelAttributeCharset(2);
+    EXPECT_EQ(d.GetAttributeCharset(2), 204);
 }
 
 TEST_F(DocumentTest, FocusIsRepairedAfterTheLessonWentAway) {
